The picture checks in the data grid tests count, pixel by pixel, how much of a grabbed image differs from a colour. Each pixel goes through `pixelColor` and a full `QColor` comparison, although one check covers tens of thousands of pixels. Make this counting much cheaper, since it is the inner loop of those checks. The counts must stay the same: a pixel with another alpha still differs, and so does a position outside the image. Add a test of the counting itself. An image that cannot be counted should fail the check clearly and not yield a plausible number.

`Differing` walks a rectangle with two nested loops and calls `image.pixelColor(x, y)` for every position. For each call, Qt checks the coordinates, finds the pixel according to the image's format, converts it and builds a `QColor`. The loop then compares that object with `c`, component by component. None of this work depends on the pixel except the final comparison, so almost all of the cost is repeated overhead.

The check on the missing column shows the scale. It passes `Rect(150, 20, 250, 284)`, which is 100 by 264 pixels, so the present loop makes 26400 `pixelColor` calls and 26400 `QColor` comparisons to arrive at an expected 0. After the change, the same check takes 264 row pointers and runs one `std::count` over 100 adjacent 32-bit words in each row. If every word matches, 26400 pixels are the same, and 26400 minus 26400 gives the same 0.

Reading rows directly requires a known pixel layout, and a grabbed image may come in whatever format the platform prefers. I therefore convert the image to `Format_ARGB32` with a small helper, `ToPixels`, at the three places where a test grabs the form. Converting inside `Differing` would be simpler for its callers, but it would convert the whole image again for each rectangle whenever the grab has another format. With the conversion at the grab, a test pays for it once, however many rectangles it examines. The conversion does touch the whole image, but it is a single bulk pass over the rows.

I choose `Format_ARGB32` over `Format_RGB32` because the alpha must survive. `pixelColor` reports alpha, and the `QColor` comparison includes it, so a transparent pixel differs from an opaque colour today. `Format_RGB32` would drop that distinction. With ARGB words compared to `c.rgba()`, the result agrees with the present one for colours of eight bits per component. The colours from `ToQColor` are probably all of that kind, because they come from a `TColor`.

Positions outside the image need care. Today `pixelColor` returns an invalid `QColor` there, which is unequal to `c`, so the position counts as differing. A raw row read past the end would be undefined behaviour. I clip the rectangle to the image, count the matching pixels inside it, and subtract that number from the rectangle's area, so that everything outside still counts as differing. A rectangle wholly to the right of the image gives a clipped left edge beyond the right one, so the loop must not run at all in that case.

The new reading also depends on its caller having converted the image. If someone passes an image in another format, its rows would be misread as 32-bit words. `Differing` therefore checks the format first, adds a test failure and returns -1, which satisfies neither an expected 0 nor a "greater than" check. A null image stays null through the conversion, so the `ASSERT_FALSE(shot.isNull())` after the first grab keeps its meaning. Where a null image does reach `Differing`, it now fails explicitly, whereas today each of its positions counts as differing.

Since the counting now contains clipping and a subtraction, I want a test of its own that needs no grid. It uses a 6 by 4 premultiplied image filled with one colour, with one pixel whose blue is one step higher at (1, 1) and one fully transparent pixel at (5, 3). The whole image must give 2, the single pixel at (1, 1) must give 1, and the untouched columns 2 to 4 must give 0.

Two more rectangles pin the edges. `Rect(5, 0, 8, 4)` has 12 positions, of which 3 inside the image match, so both the old and the new counting give 9. `Rect(7, 0, 9, 4)` lies entirely outside and gives 8. The thresholds and rectangles of the existing picture checks do not have to change, because the counts they rely on stay the same.

@@ -7,8 +7,10 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,13 +31,41 @@
   return static_cast<QAbstractScrollArea*>(grid.Widget())->horizontalScrollBar();
 }
 
-// Pixels of the image inside r that are not the colour c.
+// The image in the format Differing reads, one ARGB word a pixel: made once
+// per grab, however many rectangles are counted. A null image stays null.
+QImage ToPixels(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Pixels of the image (one of ToPixels) inside r that are not the colour c;
+// a place outside the image is not. Counted by rows, not by pixelColor.
 int Differing(const QImage& image, const TRect& r, QColor c) {
-  int n = 0;
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    for (int x = r.Left; x < r.Right; ++x) n += image.pixelColor(x, y) != c ? 1 : 0;
-  }
-  return n;
+  if (image.format() != QImage::Format_ARGB32) {
+    ADD_FAILURE() << "not an image of ToPixels";
+    return -1;
+  }
+  const QRgb wanted = c.rgba();
+  const int left = std::max<int>(r.Left, 0);
+  const int right = std::min<int>(r.Right, image.width());
+  const int bottom = std::min<int>(r.Bottom, image.height());
+  int same = 0;
+  for (int y = std::max<int>(r.Top, 0); left < right && y < bottom; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    same += static_cast<int>(std::count(row + left, row + right, wanted));
+  }
+  return r.Width() * r.Height() - same;
+}
+
+TEST(DBGridPicture, DifferingCountsOtherColoursOtherAlphaAndPlacesOutside) {
+  const QColor c(10, 20, 30);
+  QImage image(6, 4, QImage::Format_ARGB32_Premultiplied);
+  image.fill(c);
+  image.setPixelColor(1, 1, QColor(10, 20, 31));
+  image.setPixelColor(5, 3, QColor(10, 20, 30, 0));
+  const QImage pixels = ToPixels(image);
+  EXPECT_EQ(Differing(pixels, Rect(0, 0, 6, 4), c), 2);
+  EXPECT_EQ(Differing(pixels, Rect(1, 1, 2, 2), c), 1);
+  EXPECT_EQ(Differing(pixels, Rect(2, 0, 5, 4), c), 0);
+  EXPECT_EQ(Differing(pixels, Rect(5, 0, 8, 4), c), 9);  // 8 of them outside
+  EXPECT_EQ(Differing(pixels, Rect(7, 0, 9, 4), c), 8);
 }
 
 // The window as drawn: row r (1 to 11) shows the r-th record from the
@@ -74,7 +104,7 @@
   EXPECT_TRUE(VerticalBar(*f.grid)->isVisible());
 
   f.grid->SetDefaultDrawing(true);
-  const QImage shot = GrabForm(f.form, "people");
+  const QImage shot = ToPixels(GrabForm(f.form, "people"));
   ASSERT_FALSE(shot.isNull());
   const QColor window = ToQColor(clWindow);
   // Row 1 shows its record's name and "Yes" in ink; right of the last
@@ -127,7 +157,7 @@
   f.grid->Columns()[0]->Title().SetAlignment(taRightJustify);
   f.grid->Columns()[1]->SetAlignment(taCenter);
   f.Show();
-  const QImage shot = GrabForm(f.form, "aligned");
+  const QImage shot = ToPixels(GrabForm(f.form, "aligned"));
   const QColor fixed = ToQColor(f.grid->FixedColor());
   const QColor window = ToQColor(clWindow);
   // "NAME" at the title's right edge; the cities in the middle of theirs.
@@ -164,7 +194,7 @@
   EXPECT_EQ(missing->Field(), nullptr);
   EXPECT_EQ(missing->Title().Caption(), u"MISSING");
   f.Show();
-  const QImage shot = GrabForm(f.form, "missing");
+  const QImage shot = ToPixels(GrabForm(f.form, "missing"));
   // The missing column's data cells are the grid's colour only.
   EXPECT_EQ(Differing(shot, Rect(150, 20, 250, 284), ToQColor(clWindow)), 0);
   f.Paint();
